When a new body of the same slot arrives, the explorer's tree forgets where the user was: the branches they opened close, the current row is gone and the view scrolls away. That defeats the routine of turning a knob and pressing Download again. The tree should keep its open and closed branches, current row and scroll position, matched by path. Another slot still starts afresh. With a filter set, a new body should show its matches opened. Choosing a change that the shown patch has no field for should leave no current row and no lit bits.

The need shows in `ShowBody`. It gives the new map to the model with `Model->SetMap(map)`, which resets the model, and then calls `Tree->expandToDepth(0)`. A reset drops the view's expanded branches and its current index, so each new body leaves the top-level branches open, everything below them closed and no row current. `ShowDownload` calls `ShowBody` without recording anything about the tree, so nothing survives to be put back.

This matters most for the same slot, because the explorer is used in rounds: open a module, turn a knob, download again, look at the same module. The program feeds the window through `ShowDownload(slot, last, previous)` for each download, so the loss also occurs after an ordinary download from the console. A different slot holds a different patch, and there a fresh tree is the right start.

Neither a field number nor a `QModelIndex` can carry the place over. Field numbers index the `Fields` of one map, and one extra module shifts all the numbers after it. Persistent indexes become invalid at the reset. The path is what both maps share, and the model already gives it through `PathRole`, for example `ModuleList[0].Modules[3].Value3`. So I describe the place in paths, take it before `ShowBody` runs and apply it afterwards.

The header stays as it is, so the work goes into free functions and two small structs in the anonymous namespace. They need only the `QTreeView`, since its model is the filter proxy and the roles pass through it. This also suits the lifetime: the place is a local value in `ShowDownload`, used once and then dropped, and no member can go stale between bodies.

`ShowDownload` is the right caller rather than `ShowBody`, because only `ShowDownload` knows whether the slot is the same. The place has to be taken before `CurrentSlot = slot` overwrites the old slot, next to `compare`, which has the same constraint. For another slot I use an empty `TTreePlace`, and applying that changes nothing. The place goes back before `CompareWith` runs, so a comparison that finds changes can still move the tree to its first one.

I keep two sets of branch paths, `Open` and `Closed`, instead of only the open ones. `expandToDepth(0)` opens the top level again, so a top-level branch the user closed would reappear open if I recorded only the open ones. A branch in neither set is new in this body, and it keeps whatever state `ShowBody` gave it. `NoteBranches` descends only into open branches, which keeps the cost near what the view has already shown rather than the whole map.

The current row and the top visible row are stored as steps from the top level down, each with a path and a row number. `FollowSteps` first tries the old row number and accepts it if the path matches, and otherwise searches the siblings. The row number is there because ranges no field read may share one name under a branch, and then the path alone would always pick the first. If a step is missing, the last branch found is returned, so a vanished field leaves its module current.

The order inside `RestorePlace` matters. Making a row current can make the view scroll to it, and that scroll opens the branches above it. I therefore set the current row first and restore the branches second, so a branch the user closed ends up closed. The scroll comes last, because the positions of the rows are settled only then. Remembering the top row by path instead of a scroll bar value also keeps the view steady when rows appear above it.

As an example, take slot 0 with `ModuleList[0]` and `ModuleList[0].Modules[3]` open and `ModuleList[0].Modules[3].Value3` current, and a new body of slot 0 with the same modules. Under the present lines `ModuleList[0]` is open, `Modules[3]` is closed and no row is current. Under the new lines both paths are in `Open`, so both are expanded, and the three steps lead back to `Value3`. That makes `FieldChosen` run and light its bits in the new body. If the body arrives for slot 1 instead, the result is the same as today.

Restoring a current row exposes a case in `ChangeChosen`. A change whose field is -1 describes something the shown patch lacks, and the present code passes that -1 to `ChooseField`. `IndexOfField` is declared to return an invalid index when the number is out of range, so the tree most likely stays where it was. With a restored row, a first change of that sort would sit beside the lit bits of an unrelated field. I clear the tree's selection model for such a change, which also helps when stepping from an ordinary change to a removed item.

Clearing the current row in turn shows a fault in `FieldChosen`. For an invalid index, `index.data(...)` returns an empty `QVariant`, and its `toInt()` is 0. The test `field < 0` does not catch 0, so the present code would light field 0, the first field of the body. The new line uses -1 when the index is invalid, and the existing branch then calls `Bits->Light(0, 0)`. The same fault probably occurs today when a filter leaves no row to be current, so that case improves as well.

The filter needs one more decision in `ShowBody`. Today a new body is opened to the top level only, even while a filter text is set, so the matches can sit inside closed branches. I call `expandAll` when `Filter` holds text and `expandToDepth(0)` otherwise. For the same slot the recorded place is applied afterwards, so a branch the user closed among the matches stays closed, while new branches show their matches.

One limit follows from matching by path. If a module is removed from the middle of a list, the index in `Modules[3]` may mean another module in the new body, and the place then follows the position in the list. I accept that, because the map's own paths work this way, and guessing at identity from module contents would be fragile. The change list still names what really changed.

A test should open a nested branch, choose a field in it, close a top-level branch and show a second body of the same slot, then check the expanded states, the current path and `LitBit`. A second case should pass a different slot and expect no current row. A third should compare with a body that has an extra module, step to the change without a field and expect `LitWidth` to be 0. A fourth should set a filter, show a new body and expect the matching branch to be expanded.

@@ -4,7 +4,8 @@
  * CompareWith, which fills the list, marks the tree and shades the bits. Selection flows one way
  * through signals: a row of the list chooses a field in the tree, and the tree's current row
  * lights the bits. The field numbers passed along are indexes into the Fields of the current
- * BitMap, so a new body discards the old list.
+ * BitMap, so a new body discards the old list. Where the user was in the tree is noted by path
+ * instead, and ShowDownload carries it over to the next body of the same slot.
  */
 #include "PatchExplorer.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +37,99 @@
 
 // Slots count from 0: slot 0 is A and slot 3 is D.
 QString SlotName(int slot) { return QString(QChar('A' + slot)); }
+
+// One row on the way down the tree. Row is where it stood under its parent: ranges that no field
+// read can share a path, and then the row tells them apart.
+struct TTreeStep {
+  QString Path;
+  int Row = 0;
+};
+
+// Where the user was in the tree, in paths, since field numbers and model indexes end with their
+// map. Steps run from the top level down to the row; no steps mean no row.
+struct TTreePlace {
+  QSet<QString> Open;
+  QSet<QString> Closed;
+  std::vector<TTreeStep> Current;
+  std::vector<TTreeStep> Top;  // the first row in view
+};
+
+QString PathOf(const QModelIndex& index) { return index.data(TBitMapModel::PathRole).toString(); }
+
+std::vector<TTreeStep> StepsTo(const QModelIndex& index) {
+  std::vector<TTreeStep> steps;
+  QModelIndex at = index.siblingAtColumn(TBitMapModel::ColName);
+  for (; at.isValid(); at = at.parent()) steps.push_back({PathOf(at), at.row()});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The row the steps lead to, or the last branch on the way that is still there.
+QModelIndex FollowSteps(const QAbstractItemModel& model, const std::vector<TTreeStep>& steps) {
+  QModelIndex found;
+  for (const TTreeStep& step : steps) {
+    QModelIndex next = model.index(step.Row, 0, found);
+    if (!next.isValid() || PathOf(next) != step.Path) {
+      next = QModelIndex();
+      for (int row = 0; row < model.rowCount(found) && !next.isValid(); ++row) {
+        const QModelIndex candidate = model.index(row, 0, found);
+        if (PathOf(candidate) == step.Path) next = candidate;
+      }
+    }
+    if (!next.isValid()) break;
+    found = next;
+  }
+  return found;
+}
+
+// Goes down into open branches only, so it costs no more than the rows the tree has laid out.
+void NoteBranches(const QTreeView& tree, const QModelIndex& parent, TTreePlace& place) {
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!model.hasChildren(index)) continue;
+    if (tree.isExpanded(index)) {
+      place.Open.insert(PathOf(index));
+      NoteBranches(tree, index, place);
+    } else {
+      place.Closed.insert(PathOf(index));
+    }
+  }
+}
+
+// A branch in neither set is new in this body and stays as ShowBody left it.
+void RestoreBranches(QTreeView& tree, const QModelIndex& parent, const TTreePlace& place) {
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!model.hasChildren(index)) continue;
+    const QString path = PathOf(index);
+    if (place.Open.contains(path)) {
+      tree.expand(index);
+      RestoreBranches(tree, index, place);
+    } else if (place.Closed.contains(path)) {
+      tree.collapse(index);
+    }
+  }
+}
+
+TTreePlace PlaceOf(const QTreeView& tree) {
+  TTreePlace place;
+  NoteBranches(tree, QModelIndex(), place);
+  place.Current = StepsTo(tree.currentIndex());
+  place.Top = StepsTo(tree.indexAt(QPoint(0, 0)));
+  return place;
+}
+
+void RestorePlace(QTreeView& tree, const TTreePlace& place) {
+  // The current row goes first: the view may open the branches above it, and those the user had
+  // closed are closed again after it. The scroll needs the branches settled.
+  const QModelIndex current = FollowSteps(*tree.model(), place.Current);
+  if (current.isValid()) tree.setCurrentIndex(current);
+  RestoreBranches(tree, QModelIndex(), place);
+  const QModelIndex top = FollowSteps(*tree.model(), place.Top);
+  if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -140,7 +235,11 @@
   BitMap = map;
   Model->SetMap(map);
   Bits->SetBody(body);
-  Tree->expandToDepth(0);
+  // Under a filter the matches are what the user wants to see, as when the filter is typed.
+  if (Filter->text().isEmpty())
+    Tree->expandToDepth(0);
+  else
+    Tree->expandAll();
   QString text = QStringLiteral("Slot %1: %2 bytes, %3 fields")
                      .arg(SlotName(CurrentSlot))
                      .arg(body.size())
@@ -158,11 +257,16 @@
   // download is awaited the shortcut above is off, so even an identical body is compared and
   // reported as having no differences.
   const bool compare = AwaitingDownload && slot == CurrentSlot;
+  // Taken here for the same reason, and because ShowBody resets the tree. Another slot holds
+  // another patch, so its tree starts afresh.
+  const TTreePlace place = slot == CurrentSlot ? PlaceOf(*Tree) : TTreePlace{};
   AwaitingDownload = false;
   CurrentSlot = slot;
   Previous = previous;
   setWindowTitle(QString::fromUtf8(ExplorerTitle) + QStringLiteral(" — slot ") + SlotName(slot));
   ShowBody(body);
+  // Before the comparison, whose first change then has the last word on the current row.
+  RestorePlace(*Tree, place);
   if (compare && !body.empty())
     CompareWith(BeforeDownload, QString::fromUtf8(ExplorerWhatWasThere));
   // Comes last because ShowBody empties the list without touching the buttons, and CompareWith may
@@ -278,11 +382,12 @@
   aPreviousChange->setEnabled(Changes->count() > 0);
 }
 
-// Runs for each move of the tree's current row, by the user or by ChooseField. A negative field
-// lights a range of width 0.
+// Runs for each move of the tree's current row, by the user or by the explorer itself. A negative
+// field lights a range of width 0.
 void TPatchExplorer::FieldChosen() {
   const QModelIndex index = Proxy->mapToSource(Tree->currentIndex());
-  const int field = index.data(TBitMapModel::FieldRole).toInt();
+  // Without a current row the data would be an empty QVariant, which reads as field 0.
+  const int field = index.isValid() ? index.data(TBitMapModel::FieldRole).toInt() : -1;
   if (!BitMap || field < 0) {
     Bits->Light(0, 0);
     return;
@@ -295,7 +400,13 @@
   // Clearing the list can report row -1, and the list is cleared before ChangeFields, so the row
   // is checked against both ends.
   if (row < 0 || static_cast<size_t>(row) >= ChangeFields.size()) return;
-  ChooseField(ChangeFields[static_cast<size_t>(row)]);
+  const int32_t field = ChangeFields[static_cast<size_t>(row)];
+  if (field < 0) {
+    // The shown patch lacks this item: a row left current would pass for the changed one.
+    Tree->selectionModel()->clear();
+    return;
+  }
+  ChooseField(field);
 }
 
 void TPatchExplorer::ChooseField(int32_t field) {
